When the UTF-8 decoder rejects a sequence, it reports this as a length of zero, while the caller's code point variable may already hold a partly assembled or forbidden value. Code that misses the zero check would carry on with a bogus character and stay at the same position forever. A rejected sequence should be reported as a plain absence, with no length or code point attached, and both strict validation and the conversion to Windows-1252 should handle it that way. Which input is accepted, and what the public functions return, must stay as it is.

The weakness is in how decodeAt tells its callers that a sequence is invalid. It returns a std::size_t length, with 0 meaning failure, and it writes the code point through a char32_t reference. So the error travels in the same type as a good result, and the second half of the result is written whether or not the sequence turns out to be valid.

Two inputs show what this leaves behind. For the bytes ED A0 80 the loop assembles 0xD800, the surrogate test fails the sequence, and decodeAt returns 0, but the caller's c now holds 0xD800. For the text "A" followed by a lone F1, the first call returns 1 with c equal to 0x41. The second call sets length to 4 and c to 1, finds that 1 + 4 is greater than the size of 2, and returns 0. The caller is left with c equal to 1, which looks like an ordinary control character although no such character is in the text.

Both callers handle this correctly today, so I am not fixing a wrong result. isValidUtf8 compares length with 0 and returns false, and utf8ToWindows1252 folds the same comparison into a conditional expression that selects std::nullopt. The trouble is that correctness hangs on remembering what 0 means. Both loops advance with pos += length, so a forgotten check would not merely accept bad text: it would add 0 to pos and loop endlessly on the same byte.

I therefore want decodeAt to return an optional holding a small struct, Decoded, with the character and the length together. Failure becomes std::nullopt, and the working value c becomes a local variable that is discarded on every failing path. For ED A0 80 the new lines still compute 0xD800 internally, but the caller receives an empty optional. For the lone F1 the size check returns std::nullopt, and the 1 taken from the lead byte goes no further. A valid F0 9F 98 80 returns the character 0x1F600 with length 4. The type does not force anyone to test the optional, but it makes the failure case plain in the signature, and there is no longer a zero length that passes for a number.

I considered throwing an exception for invalid UTF-8 instead, perhaps with the byte position in its message. That does not fit. For isValidUtf8, invalid input is an ordinary answer and not an error. utf8ToWindows1252 documents in its own comment that an invalid sequence makes the whole result none. The matrix file code also tests that result to decide whether a cell's text fits the encoding, so an exception there would change what callers get. An enum of failure reasons is no better, because neither caller would do anything different with the reason.

In utf8ToWindows1252 I also separate the two causes that currently share one conditional expression. An invalid sequence returns std::nullopt first, and only a decoded character is passed to byteOf, whose empty result returns std::nullopt in turn. The result is the same for both, but each failure has its own line, and the comment about never returning partly converted text still holds for the pair.

The validity rules themselves must not move. The size check still comes before the loop reads any continuation byte, the continuation test keeps its mask, and the last condition still combines the overlong, surrogate and 0x10FFFF limits. I only turn that last condition into an if, followed by the successful return. An ASCII lead still returns at once with length 1, and empty text still skips both loops, giving true from one function and an empty string from the other.

Tests should work through the public functions, since the decoder's signature is an internal matter. They should pin that C0 80, ED A0 80, F4 90 80 80 and a lone F1 after an "A" are rejected by isValidUtf8 and give none from utf8ToWindows1252. The last of these is useful because the failure comes after a character has already been converted. A valid four-byte character such as U+1F600 should be accepted by isValidUtf8 and still give none from the conversion, which separates the two causes of failure.

@@ -46,14 +46,21 @@
     return std::nullopt;
 }
 
-// Length of the UTF-8 sequence starting at pos and its code point, or 0 when invalid.
-std::size_t decodeAt(std::string_view text, std::size_t pos, char32_t& c) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// The UTF-8 sequence starting at pos, or none when it is invalid, so that no half-read code point
+// or zero length reaches the caller.
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t least = 0;
+    char32_t c = 0;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead's prefix gives the length, the bits it keeps and the least code point that
         // length may hold, so overlong forms fail.
@@ -63,28 +70,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, c = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (byte & 0x3F);
     }
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // Example: C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 gives 0xD800, a
     // surrogate.
-    return c < least || surrogate || c > 0x10FFFF ? 0 : length;
+    if (c < least || surrogate || c > 0x10FFFF) return std::nullopt;
+    return Decoded{c, length};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    char32_t c = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = decodeAt(bytes, pos, c);
-        if (length == 0) return false;
-        pos += length;
+        const std::optional<Decoded> decoded = decodeAt(bytes, pos);
+        if (!decoded) return false;
+        pos += decoded->length;
     }
     return true;
 }
@@ -101,15 +108,15 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t c = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decodeAt(text, pos, c);
         // An invalid sequence or a character without a byte makes the whole result none, never
         // partly converted text.
-        const std::optional<unsigned char> byte = length == 0 ? std::nullopt : byteOf(c);
+        const std::optional<Decoded> decoded = decodeAt(text, pos);
+        if (!decoded) return std::nullopt;
+        const std::optional<unsigned char> byte = byteOf(decoded->character);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
-        pos += length;
+        pos += decoded->length;
     }
     return out;
 }
